The supervision tick's noise filter assumes that every register write reaches the chip. When a write of the filter level, filter strength, kernel or register 0x77 fails, the tick still records it as done, so the chip can keep stale settings for as long as the noise stays steady. The strong filter is also not sent again when it returns after a mild phase with the strength it had before.

Please make the tick send failed filter settings again on a later noise measurement, even at an unchanged level, and always send the strong filter when it replaces the mild one. With working writes, nothing else should change.

AdaptFilter keeps a model of the chip in members: m_filterState for off, mild and strong, and m_lastStrength, m_lastKernel and m_last77 for the values sent last. The model exists so that unchanged values cause no bus traffic. That only works if the members describe what the chip really holds, and at present they describe what the tick tried to send.

Send returns a RESULT, but the filter code ignores it throughout. UpdateStrength and UpdateKernel store the new strength before their first write, the switch moves m_filterState after the mild or off writes whatever their outcome, and m_last77 takes the new value right after its Send. After a failed write, the comparison with the last value therefore suppresses the very write that is still needed. The return for level == previous makes this worse, because steady noise ends the function before any comparison takes place.

Register 0x77 shows it with numbers. Take a chip version above 0x56 and a level that rises from 34 to 35, so v goes from 6 to 7. If that Send fails, m_last77 is 7 all the same. Levels 35 to 39 all give 7, so the chip keeps the 6 until the level leaves that range. With the new lines, m_last77 holds a marker for a lost write. Even if the next measurement gives 35 again, the function goes on, finds that 7 differs from the marker and sends the register.

The second mismatch needs no bus error. The mild filter writes its own bytes to the strength register but leaves m_lastStrength alone. Suppose the strong filter runs at level 27, the level falls to 22 and the mild filter is sent, and then the level returns to 27. UpdateStrength computes the same strength as before, finds it equal to m_lastStrength and returns without sending anything, while m_filterState becomes 2. The chip stays on the mild filter although the driver believes it is strong. Recording after a mild write that the chip holds no computed strength cures this, and the return to 27 then sends both registers.

I want to express all of this in the members that exist, since the class declaration lives in a header that other files share. Two values outside the ranges are enough. Strengths end at 100 and the first byte of 0x77 ends at 10, so WRITE_LOST at 0xFFFFFFFE cannot collide with either. NO_STRENGTH equals MAX_COUNT and means that the strength register holds no computed strength. It has to differ from WRITE_LOST, because after a successful mild write there is nothing left to repeat. The reset of the supervision members probably does not use 0xFFFFFFFE, but that should be checked; if it did, the first measurements would merely skip the early return.

An obvious alternative is to leave m_filterLevel at its old value after a failure, so that the next measurement looks like a change again. That would mix the bus outcome into the noise average, and it would still miss the case where the noise falls back to the old level after half of the writes arrived. Looping on Send inside the tick is no better: this runs in a DPC, and the header's WRITE_ATTEMPTS suggests that Send probably repeats a write already. Waiting for the next measurement costs nothing and gives the bus time to recover.

For the switch, a mild or off step that fails leaves m_filterState where it was and marks the strength as lost. The next measurement then decides afresh from the old state. If it was strong and the level is still below 23, the mild filter is sent again. If the level is back at 23 or more, UpdateStrength sees the marker and restores the strong values. For the strong step the state may still become 2 at once, because the strong case calls UpdateStrength on each pass with a level of 23 or more and the marker makes it send.

If an off write fails and the level climbs back to 9 or more, the mild filter is simply right again and the marker stays set. This only means that the early return no longer applies; the comparisons further down still prevent needless writes.

The kernel needs care with order. It is disabled, its shift and taps are replaced, and then it is enabled. I stop at the first failure, so that taps are not replaced under a kernel that may still be enabled, and the kernel is not enabled with taps that did not arrive. Setting m_lastKernel to WRITE_LOST before the first write covers each early exit, and the real strength is stored only at the end, or after the disable write when the strength is 0.

Tests should fail one write in each group at a steady level and expect the whole group again at the next measurement, then silence once it succeeds. Another should walk the level through 27, 22 and 27 and expect the strong registers twice. A run without failures and without that return should produce the same writes in the same order as today.

@@ -14,8 +14,12 @@
 // early. A restart spans two ticks: one sends the abort and sets m_restartPending, the next calls
 // Restart. m_ticks is the clock for the delays and starts again from 0 at a restart. The noise
 // filter is a feedback loop that carries its level, state and last sent values from tick to tick
-// in members, so that only changes reach the chip.
+// in members, so that only changes, and values whose write failed before, are sent to the chip.
 constexpr ULONG MAX_COUNT = 0xFFFFFFFF;
+// Marks for the last sent values, outside the range of every real one. WRITE_LOST: a write failed
+// and has to be repeated. NO_STRENGTH: the strength register holds no computed strength.
+constexpr ULONG WRITE_LOST = 0xFFFFFFFE;
+constexpr ULONG NO_STRENGTH = MAX_COUNT;
 constexpr ULONG HOLD_RELEASE_TICK = 2;
 constexpr ULONG RESTART_REQUEST_AFTER_MS = 2000;
 constexpr ULONG ERRORS_COUNTED_AFTER_MS = 1000;
@@ -156,13 +160,24 @@
     if (level > previous + LEVEL_RISE_LIMIT) level = previous + LEVEL_RISE_LIMIT;
     // Without the test for at least 5, the unsigned subtraction would wrap for small levels.
     if (previous >= LEVEL_FALL_LIMIT && level < previous - LEVEL_FALL_LIMIT) level = previous - LEVEL_FALL_LIMIT;
-    if (level == previous) return;
+    // A steady level needs no writes, unless an earlier one did not reach the chip.
+    const bool resend = m_lastStrength == WRITE_LOST || m_lastKernel == WRITE_LOST || m_last77 == WRITE_LOST;
+    if (level == previous && !resend) return;
 
     if (Load(m_shared.PictureSize) == 8) UpdateKernel(level);
 
     const UCHAR mildStrength[] = {I2C_ENCODER_REG_FILTER_STRENGTH, 0x30, 0x20, 0x16, 0x0D};
     const UCHAR mild[] = {I2C_ENCODER_REG_FILTER_LEVEL, 1};
     const UCHAR off[] = {I2C_ENCODER_REG_FILTER_LEVEL, 0};
+    // The mild filter overwrites the strength register, so a later strong filter must be sent even
+    // at the strength it had before. A failed write keeps the old state, from which the next
+    // measurement decides again.
+    const auto enterMild = [&] {
+        const bool sent = Send(mildStrength, sizeof(mildStrength)) == RES_OK &&
+                          Send(mild, sizeof(mild)) == RES_OK;
+        m_lastStrength = sent ? NO_STRENGTH : WRITE_LOST;
+        if (sent) m_filterState = 1;
+    };
     // The states are 0 off, 1 mild and 2 strong. The thresholds overlap so that a level near a
     // limit does not switch the filter back and forth: mild starts at 15 and ends below 9, strong
     // starts at 27 from mild and ends below 23.
@@ -172,9 +187,7 @@
             UpdateStrength(level);
             m_filterState = 2;
         } else if (level >= 15) {
-            Send(mildStrength, sizeof(mildStrength));
-            Send(mild, sizeof(mild));
-            m_filterState = 1;
+            enterMild();
         }
         break;
     case 1:
@@ -182,15 +195,14 @@
             UpdateStrength(level);
             m_filterState = 2;
         } else if (level < 9) {
-            Send(off, sizeof(off));
-            m_filterState = 0;
+            const bool sent = Send(off, sizeof(off)) == RES_OK;
+            m_lastStrength = sent ? NO_STRENGTH : WRITE_LOST;
+            if (sent) m_filterState = 0;
         }
         break;
     default:
         if (level < 23) {
-            Send(mildStrength, sizeof(mildStrength));
-            Send(mild, sizeof(mild));
-            m_filterState = 1;
+            enterMild();
         } else {
             UpdateStrength(level);
         }
@@ -202,8 +214,7 @@
         // Levels 35 to 39 all give 7, so many level changes need no write here.
         if (v != m_last77) {
             const UCHAR quant[] = {I2C_ENCODER_REG_QUANT_77, (UCHAR)v, QUANT_77_SECOND};
-            Send(quant, sizeof(quant));
-            m_last77 = v;
+            m_last77 = Send(quant, sizeof(quant)) == RES_OK ? v : WRITE_LOST;
         }
     }
     m_filterLevel = level;
@@ -212,23 +223,26 @@
 void CI2cEncoder::UpdateStrength(ULONG level) {
     const ULONG s = StrengthOf(level);
     if (s == m_lastStrength) return;
-    m_lastStrength = s;
     const UCHAR strength[] = {I2C_ENCODER_REG_FILTER_STRENGTH, StrengthValue(4, s), StrengthValue(3, s),
                               StrengthValue(2, s), 1};
     const UCHAR strong[] = {I2C_ENCODER_REG_FILTER_LEVEL, 2};
-    Send(strength, sizeof(strength));
-    Send(strong, sizeof(strong));
+    const bool sent = Send(strength, sizeof(strength)) == RES_OK && Send(strong, sizeof(strong)) == RES_OK;
+    m_lastStrength = sent ? s : WRITE_LOST;
 }
 
 void CI2cEncoder::UpdateKernel(ULONG level) {
     const ULONG s = StrengthOf(level);
     if (s == m_lastKernel) return;
-    m_lastKernel = s;
+    // Counts as lost until the last write has succeeded, which covers every early return below.
+    m_lastKernel = WRITE_LOST;
     // The kernel is switched off while its taps are replaced and on again after the last write; at
     // strength 0 it stays off.
     const UCHAR disable[] = {I2C_ENCODER_REG_KERNEL_ENABLE, 0};
-    Send(disable, sizeof(disable));
-    if (s == 0) return;
+    if (Send(disable, sizeof(disable)) != RES_OK) return;
+    if (s == 0) {
+        m_lastKernel = s;
+        return;
+    }
     LONG taps[8];
     LONG sum = 0;
     for (ULONG i = 0; i < 7; ++i) {
@@ -250,7 +264,9 @@
     }
     const UCHAR shift[] = {I2C_ENCODER_REG_KERNEL_SHIFT, 8};
     const UCHAR enable[] = {I2C_ENCODER_REG_KERNEL_ENABLE, 1};
-    Send(shift, sizeof(shift));
-    Send(kernel, sizeof(kernel));
-    Send(enable, sizeof(enable));
-}
+    // The first failure ends the series, so the kernel is not enabled with taps that are missing.
+    if (Send(shift, sizeof(shift)) != RES_OK || Send(kernel, sizeof(kernel)) != RES_OK ||
+        Send(enable, sizeof(enable)) != RES_OK)
+        return;
+    m_lastKernel = s;
+}
